On a screen whose device pixel ratio is above 1, the preview overlay is visibly coarser than the panel it covers. The captured picture holds one pixel per widget unit, so the frozen panel and the text on it are enlarged when they are painted. The overlay should be as sharp as the live panel at whole and fractional ratios, with the shade and the text placed as they are now. It should also stay correct when the ratio changes between captures. On such screens Picture() may then hold more pixels than the panel's widget size; at ratio 1 nothing should change.

The overlay keeps a QImage named picture_, renders the source panel into it, draws the shade and the text over that, and paints the result at 0, 0. Both places that allocate the image use the widget's size() directly, and neither sets a device pixel ratio on it. size() is in device-independent units, and a new QImage has ratio 1, so the image always holds one pixel per unit, whatever screen the panel is on.

On a screen with ratio 2, a panel of 400 by 300 units occupies 800 by 600 screen pixels. Today Capture renders it into a 400 by 300 image, and paintEvent lets the painter stretch every image pixel over a block of 2 by 2 screen pixels. The live panel is drawn at full resolution, so it loses detail as soon as the overlay covers it. The text suffers in the same way, because it is drawn into the same image.

The remedy is to allocate the image in screen pixels and tell it its ratio. QPainter and QWidget::render both respect the ratio of the image they draw into, so drawing code can go on using widget units and gets the finer resolution for free. When the image is painted later, drawImage divides its pixel size by its ratio, so the 800 by 600 image lands on exactly 400 by 300 units. The call in paintEvent can therefore keep its coordinates.

I considered three alternatives. Dropping the picture and drawing the panel live in paintEvent would give full resolution, but it would give up the frozen image that the overlay is there to show. Keeping the small image and only scaling it smoothly would hide the blocks but not bring back any detail. QWidget::grab does handle the ratio, but it returns a pixmap, and the overlay holds a QImage and lets others read it through Picture(), so I prefer to keep the existing render call and its flags.

Fractional ratios need a decision about rounding. A panel of 101 by 51 units at ratio 1.25 covers 126.25 by 63.75 pixels. Rounding to the nearest whole number would give a width of 126, which is slightly narrower than the panel. The overlay is opaque and relies on the picture to cover it, so I round up and get 127 by 64. The last column or row may then be covered only in part by the panel, but the black fill in Capture covers the whole image, so it never holds uninitialised pixels.

The check for reusing the image has to change too. Comparing only pixel sizes is not enough: a panel of 400 by 300 units at ratio 2 and one of 800 by 600 units at ratio 1 both need 800 by 600 pixels. If the first became the second and the image were reused, its ratio would still be 2, and the picture would cover only 400 by 300 units of the panel. Fits therefore compares the ratio as well as the pixel size, and Capture allocates a new image when either differs. This also covers SetSourcePanel being called before the window is on its final screen, because the next Capture looks at the ratio again.

Once the image carries a ratio, its width(), height() and rect() are in pixels, while the painter works in widget units. Capture uses those three for the shade rectangle, the vertical offset and the width of each text box, so leaving them alone would put things in the wrong place. With a text block 40 units high on the 400 by 300 panel, dy is 130 today. At ratio 2, picture_.height() would be 600 and dy would become 280, which is near the bottom of the panel. I take one rectangle, area, from source_->size() and use it in all three places, so dy stays 130 and each line is still centred across 400 units.

The text layout itself needs no conversion. The rectangles in lines_ and the height of textBlock_ already enter the drawing as widget units, and the line boxes keep their heights. Eliding also keeps its meaning, because box.width() is the panel's width in units and painter.fontMetrics() answers in the painter's units. The shade is stretched over area, so it covers the same part of the panel as before, whatever its own size.

One case remains in paintEvent. If the window moves to a screen with another ratio, the picture still has its old ratio until the next Capture. Its size in units is still right, so it is drawn in the right place, but its pixels no longer match the screen's and have to be scaled. I switch on SmoothPixmapTransform only when the two ratios differ. When they are equal, the hint stays off and the picture is copied as it is now.

The visible effect for other code is the size of Picture(). On a scaled screen it is now in pixels, and anyone who needs widget units has to divide by the image's devicePixelRatio(). FramePreview creates the overlay, gives it PanelView and a shade, sets texts and calls Capture, and none of those calls has to change. At ratio 1 the pixel size equals size(), area equals picture_.rect(), and the smoothing hint is off, so the result is the same as today.

A test should pin down that Picture().size() is the panel's size multiplied by its ratio and rounded up, and that the image reports that ratio. At ratio 2 it should also check that the shade reaches the right and bottom edges and that a short line of text is centred in the image. Running the existing cases with a scale factor set in the environment would need care, since any check that compares the picture's size with the panel's probably assumes ratio 1.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +14,32 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The panel's size in pixels of the screen it is on. A part of a pixel counts as a whole one:
+// the picture must not fall short of the panel at ratios such as 1.25.
+QSize PixelSize(const QWidget& panel)
+{
+    const qreal ratio = panel.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(panel.width() * ratio)),
+                 static_cast<int>(std::ceil(panel.height() * ratio)));
+}
+
+// Whether the picture can take the panel as it is now. The ratio counts too: a small panel on a
+// fine screen and a large one on a coarse screen can need the same number of pixels.
+bool Fits(const QImage& picture, const QWidget& panel)
+{
+    return picture.size() == PixelSize(panel) &&
+           qFuzzyCompare(picture.devicePixelRatio(), panel.devicePixelRatioF());
+}
+
+// A new picture for the panel, with one pixel for each screen pixel. It knows its ratio, so
+// painters on it, and painters that draw it, work in widget units.
+QImage PanelPicture(const QWidget& panel)
+{
+    QImage picture(PixelSize(panel), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(panel.devicePixelRatioF());
+    return picture;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
     picture_ = QImage();
     source_ = panel;
     if (!panel) return;
-    picture_ = QImage(panel->size(), QImage::Format_RGB32);
+    picture_ = PanelPicture(*panel);
     setGeometry(panel->geometry());
 }
 
@@ -69,22 +96,26 @@
 {
     if (!source_) return;
     setGeometry(source_->geometry());
-    if (picture_.size() != source_->size()) picture_ = QImage(source_->size(), QImage::Format_RGB32);
+    // The panel may have been resized, or moved to a screen with another pixel ratio.
+    if (!Fits(picture_, *source_)) picture_ = PanelPicture(*source_);
     if (picture_.isNull()) return;
     picture_.fill(Qt::black);
     // The panel draws itself and its children, whatever covers it on the screen.
     source_->render(&picture_, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     QPainter painter(&picture_);
-    if (!shade_.isNull()) painter.drawImage(picture_.rect(), shade_);
+    // The picture in widget units, which the painter and the laid-out lines use; the picture's
+    // own width and height are in pixels.
+    const QRect area(QPoint(0, 0), source_->size());
+    if (!shade_.isNull()) painter.drawImage(area, shade_);
     if (text_.empty()) return;
-    const int dy = (picture_.height() - textBlock_.height()) / 2;
+    const int dy = (area.height() - textBlock_.height()) / 2;
     painter.setPen(palette().color(QPalette::WindowText));
     for (const _tagString& line : lines_) {
         painter.setFont(line.bold ? Bold(font()) : font());
         // Centred across the whole picture, which centres it in the block as well: the block's
         // width is the widest line's rounded advance, which may fall short of the line's drawn
         // width by a fraction and cut its end. Only a line wider than the picture is cut.
-        const QRect box(0, dy + line.rect.top(), picture_.width(), line.rect.height());
+        const QRect box(0, dy + line.rect.top(), area.width(), line.rect.height());
         const QString shown = painter.fontMetrics().elidedText(QString::fromStdString(line.text), Qt::ElideRight,
                                                                std::max(box.width(), 1));
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
@@ -94,6 +125,10 @@
 void CPreviewScreenshot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Normally one picture pixel goes to one screen pixel. After a move to a screen with another
+    // ratio the picture has to be scaled until the next capture, and then smoothly.
+    const bool sameRatio = qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
     painter.drawImage(0, 0, picture_);
 }
 
